Quantizing a note at partial strength can move it off the grid line it already sits on. With a start of 9375 ticks, a grid of 9375 and strength 0.5, the note ends at 9374. If it is quantized again without rounding to nearest, it is pulled halfway to the previous line. A zero grid, which should leave the note alone, shifts it in the same way.

For strengths from 0 to 1, notes on the grid and notes quantized with a zero grid must keep their start. Other notes should land on the tick nearest to the blended position, which can differ by a tick or two from today's result.

PianoRollEvent::quantize asks Timestamp for the grid position and then blends the start with it. The blend is timestamp * (1.0 - strength) + onGrid * strength, so it consists of two separate Timestamp products that are added afterwards. On paper the two weights sum to 1, and a note whose start equals its grid position should come back unchanged.

The cause of the error is in Timestamp's multiplication. It works in double precision and truncates the result toward zero to whole ticks. Because quantize multiplies twice, it truncates twice, and the two lost fractions are never put back together. When both products have a fraction of one half, a whole tick disappears even though the exact sum is an integer.

Take a start of 9375 ticks, a grid of 9375 ticks and strength 0.5. The grid is one sixty-fourth of a quarter note, since a quarter note has 600000 ticks. The note is on the grid, so onGrid is also 9375. Each product is 4687.5 and truncates to 4687, and the sum is 9374. The note has left the grid although it had nowhere to go.

One tick is inaudible, but the error does not stay that small. If the same call is repeated with roundToNearest set to false, the grid position is found by rounding down, so a start of 9374 belongs to the line at 0. The blend then gives 4687 plus 0, and the note lands half a grid step early. Applying a gentle quantize twice is an ordinary thing to do, so this is the case that matters most to me.

A zero grid has the same defect. Timestamp::quantize returns the time unchanged for a zero grid, and the declaration of PianoRollEvent::quantize promises that a zero grid leaves the note. The blend still runs, however, with the start standing on both sides. A start of 9375 at strength 0.5 therefore becomes 9374 here as well, which contradicts that promise.

The right quantity to scale is the distance from the start to the grid position, not the two positions. If I compute onGrid - timestamp first, the subtraction is exact integer arithmetic. The distance is then exactly zero for a note on the grid and for a zero grid. Zero times any strength from 0 to 1 is zero, so the start cannot change, and neither case needs a branch of its own.

An early return when onGrid equals timestamp would also cure these two cases, but it would only hide the cause. Notes slightly off the grid would still lose up to two ticks to the double truncation, always toward zero. Scaling the distance removes the second product altogether, and one rule then covers every note. Mathematically it is the same formula with its terms rearranged, so the documented meaning of strength is kept.

One product still has to become a whole number of ticks, and truncation is a poor choice there too. A note one tick away from its line at strength 0.5 would have a move of half a tick, which truncates to zero, so the note would stay one tick short however often it is quantized. I round to the nearest tick instead, with halves going away from zero as std::round does. That half tick then becomes a full tick toward the grid.

For the conversion back to ticks I prefer not to cast a double to int64_t by hand, because a cast of an out-of-range value is undefined. Timestamp's own multiplication is documented as saturating, so multiplying Timestamp::tick by the rounded number of ticks gives the same result safely. The factor is already a whole number by then, so the truncation inside that product has no fraction to drop. This goes into a small file-local function, scaleToNearestTick, and it needs the cmath header for std::round.

An ordinary case that is exact today should keep its result. With a start of 1000, a grid position of 960 and strength 0.5, the present code computes 500 plus 480, which is 980. The new code has a distance of -40, scales it to -20 and also arrives at 980. With a start of 1001, the same grid position and strength 0.25, the present code gives 750 plus 240, which is 990, while the exact blend is 990.75. The new code scales -41 to -10.25, rounds that to -10 and gives 991, the nearest tick.

The ends of the strength range behave as documented. At strength 1 the scaled distance is the whole distance, so the start becomes the grid position. At strength 0 the move is zero and the start stays. Between them, rounding cannot overshoot: the distance is a whole number of ticks, so a product no larger than it cannot round to something beyond it. Both conversions to double are exact for any distance a real grid produces.

I also want to be sure that rounding does not swap notes that share a grid line. If one start is a tick later than another, its distance to that line is one tick smaller in signed terms, and the scaled, rounded move can fall by at most one tick. The later note therefore never ends up before the earlier one, although the two may meet. Negative starts are covered by the same arithmetic: a start of -9375 on a 9375 grid drifts to -9374 today and will stay put.

Nothing else about the event has to change. The signature stays, the length is not touched, and callers pass the same arguments. What they can notice is a start that differs from the present one by a tick or two at partial strengths, because the old result could fall almost two ticks short of the exact blend. An existing test that pins a truncated fractional value would need a look, but results built from whole products should hold. The comment at the top of the file should also state the rule, because the next reader might otherwise turn the code back into the more obvious weighted sum.

A test should pin the start of 9375 on a 9375 grid at strength 0.5, quantized twice with roundToNearest false, and expect 9375 both times. The same start with a zero grid should also stay at 9375. I would add the 1001 case for rounding to the nearest tick, a negative start on a grid line, and a start of 9374 with roundToNearest true, which should reach 9375 at strength 0.5. Checks at strengths 0 and 1 complete the set.

@@ -4,10 +4,30 @@
  * Saving writes the fields into a Chunk as a row of items, and loading reads them back by
  * position, so createChunk and restoreFromChunk must agree on order and types. Loading fills a
  * copy and assigns it at the end, so it passes through the same reference counting.
+ * Quantizing scales only the distance from the start to the grid and rounds it once to whole
+ * ticks. Blending the two positions instead would round twice, and a note already on the grid
+ * could slip off it.
  */
 #include "audio/pianoroll/PianoRollEvent.h"
 
 #include "misc/Chunk.h"
+
+#include <cmath>
+
+//==============================================================================
+namespace
+{
+    /** The share of a distance that the strength asks for, rounded to the nearest tick. Halves go
+        away from zero, so a note one tick from the grid still reaches it at strength 0.5. */
+    Timestamp scaleToNearestTick (const Timestamp& distance, double strength) noexcept
+    {
+        const double wholeTicks = std::round ((double) distance.getTicks() * strength);
+
+        // Timestamp's product truncates, which is harmless for a whole number, and it saturates
+        // where a plain cast to int64_t would be undefined.
+        return Timestamp::tick * wholeTicks;
+    }
+}
 
 //==============================================================================
 PianoRollEvent::ExtendedData::~ExtendedData() = default;
@@ -115,8 +135,12 @@
 void PianoRollEvent::quantize (Timestamp grid, double strength, bool roundToNearest) noexcept
 {
     const Timestamp onGrid = timestamp.quantize (grid, roundToNearest);
-    // A start of 1000 with its grid position at 960 and strength 0.5 gives 500 + 480 = 980.
-    timestamp = timestamp * (1.0 - strength) + onGrid * strength;
+    // Exact, and zero for a note on the grid or for a zero grid, so such a note keeps its start.
+    const Timestamp distance = onGrid - timestamp;
+
+    // A start of 1000 with its grid position at 960 and strength 0.5 moves by -40 * 0.5 = -20 ticks
+    // to 980.
+    timestamp += scaleToNearestTick (distance, strength);
 }
 
 void PianoRollEvent::log() const
